A row in the friend-finding lists shows only the person's U_CName. When that name is missing or consists of spaces, the row has no readable name, so people cannot be told apart before a row is tapped. Such a row should show the person's login name instead. Rows with a name must look as they do today, and the profile must still receive the name exactly as the reply has it.

The cell code passes U_CName straight to addressBookRow through stringValue(), whatever that field holds. If a person has not filled in a name, the label has nothing useful to show. The head picture does not reliably help either: when loadsHeads() is false, head stays unset and every row gets the same fixed picture. With a blank name, those rows look alike. The list of pending requests turns heads off, so there the name is all that identifies a person.

The reply rows already carry something better. The row tap reads U_LoginName from the same objects, and the people search asks for a phone number or account, so the login name is probably what the user typed or would recognise. I put the choice in a small helper beside friendFindingBlank and let the cell ask it for the text. friendFindingBlank already gives the right meaning of "blank": it tests for null first and then trims whitespace and newlines. A plain empty() test on the string would let a name of two spaces through. I considered filling the missing name into the row objects when the reply arrives, but then the profile would receive a login name as U_CName and could not tell it from a real name. The substitution therefore belongs to the display, and the comment at the row tap says so.

Take a row whose U_CName is two spaces and whose U_LoginName is "13800000000". At present the cell is given the two spaces and its label looks empty. With the helper, the name trims to nothing, the login name is not blank, and the cell is given "13800000000". For a row with U_CName "李雷" and the same login name, the helper returns at its first test, so the cell gets "李雷" as it does now. A name with spaces around it, such as " 李雷 ", is also passed on untrimmed, because trimming only serves the blank test.

If both fields are blank, there is nothing better to show. In that case the helper returns the name's own stringValue(), which is exactly what the cell gets today, so I introduce no placeholder text. The login name may arrive as a number rather than text; stringValue() prints numbers, so that works without a special case. A row class without a U_LoginName property should count as a blank login name, since friendFindingField probably answers an empty value there, and the row then falls back in the same way.

A test should build rows through the reply and read the cell's lblName(): one row with a name, one with a name of only spaces and a login name, one with no name value at all and a login name, and one with both blank. It should also tap the second row and check that the pushed profile still gets the two spaces as U_CName and the login name as U_LoginName. The picture arguments stay the same, so the head picture needs no new case.

@@ -50,6 +50,21 @@
            fd::text::trim(text.stringValue(), fd::text::CharacterSet::WhitespaceAndNewlines).empty();
 }
 
+// The text that names a row's person in the list: the name, or the login name when the name is
+// blank. This is for display only; the row keeps its own fields.
+std::string friendFindingShownName(const fd::Ref<fd::Object>& row)
+{
+    // A name that is not blank is shown as the reply has it, spaces around it included.
+    const fd::Value name = friendFindingField(row, "U_CName");
+    if (!friendFindingBlank(name))
+        return name.stringValue();
+    // Without a login name either, the row shows whatever the name field gives.
+    const fd::Value loginName = friendFindingField(row, "U_LoginName");
+    if (friendFindingBlank(loginName))
+        return name.stringValue();
+    return loginName.stringValue();
+}
+
 } // namespace
 
 void FriendFindingListViewController::InitTableView()
@@ -108,8 +123,9 @@
     // picture without loading anything.
     if (loadsHeads())
         head = friendFindingField(row, "U_Avatar").stringValue();
-    return addressBookRow(table, friendFindingField(row, "U_CName").stringValue(), ui::NamedImages::named("班级"),
-                          head);
+    // A person without a name is listed by login name, so that the rows can be told apart even
+    // where they all show the fixed picture.
+    return addressBookRow(table, friendFindingShownName(row), ui::NamedImages::named("班级"), head);
 }
 
 double FriendFindingListViewController::heightForRowAtIndexPath(ui::UITableView&, ui::IndexPath)
@@ -125,7 +141,8 @@
     if (static_cast<std::size_t>(indexPath.row) >= fakeData().size())
         return;
     const auto& row = fakeData()[indexPath.row];
-    // The profile receives its values by property name. The last two depend on the subclass:
+    // The profile receives its values by property name. U_CName goes over as the reply has it,
+    // even when the list shows the login name in its place. The last two depend on the subclass:
     // people search passes false and false, contact search true and false, pending requests false
     // and true.
     pushScreenNamed(navigationController(), "PersonalInfoViewController",
